The random split and join test uses a fixed seed, but which containers it splits can still differ from one run to the next, because the choice depends on memory addresses. A failure may therefore not come back on a rerun, and its message gives only numbers. Make every run pick the same containers, and have each failed check report the texts and the operations so far.

The test seeds `std::mt19937` with 11, so the texts, the split modes and the sequence of splits and joins are the same in every run. The container to split is not. `expected` is a `std::map<Neuron*, QString>`, and the test advances an iterator by `random() % expected.size()`. A map with pointer keys iterates in address order, and addresses depend on the allocator and on what earlier rounds freed. The comment at the top of the test already admits this. For a test that walks through random series, it defeats the purpose of the fixed seed: a failure may vanish on the next run.

Suppose the drawn number is 10 and there are six containers, so the index is 4. Today that means the container with the fifth lowest address, which could be the second text in one run and the sixth in another. If `expected` is a vector of pairs filled in creation order, index 4 is always the fifth text created. I prefer this to keeping the map and adding a separate list of keys, because nothing here looks up a text by its neuron; the map is only iterated and indexed by position. The structured bindings in the checking loops work unchanged on pairs.

The messages are the other half of the problem. A failed leaf check prints something like "round 4 step 3", and the pool check and the final check print just the round. None of them says which container was split or whether a step was a join. Now that an index has a stable meaning, it is worth recording. I build a `series` string per round that starts with the six texts and gains " split 4" or " join" before each call, so a message could read "round 4: ABCA BD ... split 4 join". The last pass over the whole net gets its own entry, so a failure there is distinguishable from one in the steps. The second argument of `splitContainer` still follows from the position of the step, so I leave it out of the string.

The checks themselves must not get weaker. The leaf comparison still covers all six containers after every step, the pool check stays where it is, and the random numbers are drawn in the same order, so texts and modes are unchanged. The picks can differ from those of a particular earlier run, which could shift the `partials` total. Creation order is one of the orders that the addresses could already produce, so I expect the bound of 30 to hold, but that still has to be checked by running the test.

One limit remains. I make the choices of the test reproducible, not the internals of the net. If splitting itself orders anything by address, the resulting layout could still vary, though the sequence of requests would not. No extra test is needed, since this one is its own check; I only include `<string>`, `<utility>` and `<vector>` for the types that the test now relies on.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/engine_test_support.h"
 #include "engine/neural_net.h"
@@ -129,41 +132,48 @@
 }
 
 TEST(SplitJoinTest, LeavesSurviveAnySeriesOfSplitsAndJoins) {
-  // The seed fixes the numbers drawn, but the map is ordered by address, so which container a
-  // number picks may differ between runs.
+  // The seed fixes the numbers drawn, and a number picks a container by its place in the order of
+  // creation, so every run makes the same picks.
   std::mt19937 random(11);
   uint64_t partials = 0;
   for (int round = 0; round < 30; ++round) {
     Letters l;
-    std::map<Neuron*, QString> expected;
+    // In order of creation; a map with the neurons as keys would be ordered by address.
+    std::vector<std::pair<Neuron*, QString>> expected;
+    // The texts and the operations so far, for the failure messages. A split is followed by the
+    // index of its container, counted from 0.
+    std::string series = "round " + std::to_string(round) + ":";
     for (int k = 0; k < 6; ++k) {
       QString text;
       int length = 2 + int(random() % 14);
       // Only A to D occur, in texts of 2 to 15 letters, which makes repeated stretches likely.
       for (int i = 0; i < length; ++i) text += QChar(u'A' + char16_t(random() % 4));
-      expected[l.container(text)] = text;
+      expected.emplace_back(l.container(text), text);
+      series += " " + text.toStdString();
     }
     l.net->setSplitMode(random() % 8);
     l.net->setDynamicSplitLen(float(random() % 3) * 0.25f);
     for (int step = 0; step < 6; ++step) {
       if (random() % 3) {
-        auto it = expected.begin();
-        std::advance(it, random() % expected.size());
-        l.net->splitContainer(it->first, step % 2 == 0, nullptr, nullptr);
+        size_t picked = random() % expected.size();
+        series += " split " + std::to_string(picked);
+        l.net->splitContainer(expected[picked].first, step % 2 == 0, nullptr, nullptr);
         // Adds the current total after each split, so a partial container that survives several
         // steps is counted several times.
         partials += l.net->numberOfPartialContainers();
       } else {
+        series += " join";
         l.net->joinContainersWithHandler(nullptr, nullptr);
       }
       // Checks all containers, since a join or a shared sub-container can affect others than the
       // one just split.
-      for (auto& [container, text] : expected) ASSERT_EQ(leaves(container), text) << "round " << round << " step " << step;
-      ASSERT_TRUE(testing::poolFaults({l.net.get()}).empty()) << round;
+      for (auto& [container, text] : expected) ASSERT_EQ(leaves(container), text) << series;
+      ASSERT_TRUE(testing::poolFaults({l.net.get()}).empty()) << series;
     }
+    series += " split all, join";
     l.net->splitContainersWithHandler(nullptr, nullptr);
     l.net->joinContainersWithHandler(nullptr, nullptr);
-    for (auto& [container, text] : expected) ASSERT_EQ(leaves(container), text) << round;
+    for (auto& [container, text] : expected) ASSERT_EQ(leaves(container), text) << series;
   }
   EXPECT_GT(partials, 30u);  // the series really split
 }
